The tests for the mail settings always treat the five fields together. When a stored value has the wrong kind, it is wrong for all of them at once, so the expected result is a record full of defaults. A load that gives up at the first bad value would pass just as well. It is also unproven that setting one field leaves the other four as they were. We want tests showing that each field stands alone, both when it is set and when its stored value is of another kind, and that name the field at fault.

The weak point is takesTheDefaultForAValueOfAnotherKind. It stores true under all three text names and "yes" under both bool names, binds a config and calls expectDefaults. Every stored value is unusable, so the only possible good result is a record in which all five fields have their defaults.

That result does not tell a careful load from a careless one. Suppose load returned as soon as one get failed. MailSubject would fail first, nothing else would be read, and the record would still hold "", "", "", 0 and 1. expectDefaults accepts exactly those values, so the test would pass while a user with only MailSubject damaged would lose the other four settings.

Setting fields has a similar gap. The checks that follow the second binding in the preceding test compare every field with its changed value, so they describe a record in which everything has been changed. Suppose setSendCC also cleared the blind-copy flag. The expected final state has SendCC at 1 and SendBCC at 0 anyway, so this fault would go unseen there.

What I need is a check that says "all fields are in one state, except this one". I make that expectValues, with a bool for the common state and the name of the exception. The expression pChanged != (pField.field == pExcept) flips the state for the named field alone. Without a second argument pExcept is an empty view, which equals no field name, so expectDefaults can become expectValues(false) and still check the same five defaults.

For this, each field needs two well-defined values. The default is already there: "" for a text and initially for a bool. The changed value is the field's own name for a text, which the tables already use as a test value, and 1 - initially for a bool. valueOf returns either of them, so the setter helper and the check cannot disagree about what "changed" means. The comment above TEXTS ties the double use of the name to one test, so it has to become more general.

Because the two tables have different row types, overloads of valueOf and putOtherKind pick the right value, and forEachField runs a generic lambda over both tables. I considered merging the tables into one type with a variant, but that would disturb the member pointers and every loop that reads them. I also considered writing one test per field, but that means five near copies and a sixth to remember when a field is added.

The test for setters runs in both directions on one bound config. In the first round all fields have their defaults, one is changed and the others must still be at their defaults. In the second round all fields are changed, one is set back and the others must keep their changed values. After each step the field returns to the common state, and the whole record is checked again.

Both directions are necessary. If setMailSubject wrongly emptied the sender's address, the first round would see "" where "" is expected and pass. In the second round the check expects "SenderAddress" and gets "", so it fails. Conversely, a setSendCC that clears the blind-copy flag is caught in the first round, where SendBCC must still be 1 but reads 0.

The test for stored values prepares the node through the record itself. It binds a config, gives all fields their changed values and closes the application, which saves them. Then it overwrites one value with the other kind, binds again and expects every field changed except that one. With SenderAddress stored as true, the record should read "MailSubject", "", "DefRecipAddress", 1 and 0. A load that stops at the first failure would give "" for DefRecipAddress, and the test would report it.

The five rounds share one store, and this gives an additional check. A later round only passes if the save has replaced the value that an earlier round spoiled, because that field is expected to have its changed value again. RegNode::put promises to write a value whatever kind it had before, so this follows from its contract. The field of the last round has no round after it, so for that one the replacement stays unchecked here.

Writing into the node needs some care about who else has it open. The present test uses an inner scope so that its nodes are closed before start opens the node again. I move this into store, where the nodes are locals and close on return. In the new test a config from the same round is still bound at that point, so store calls fresh first, which drops that config and gives an unbound one. It also asserts that the node is open, since a put on a closed node would otherwise quietly do nothing.

The existing test with all five values of another kind stays, with the same stored values and the same expectation. It is still the simplest statement of the fallback, and it only takes the shorter form that the helpers allow. The new case beside it covers what it cannot: that the fallback applies to one value and not to the record.

I rely on load reading its five values independently of one another. RegNode::get leaves its output untouched on any failure, so a plain sequence of reads into the members gives exactly the expected result. The present comment says that every read in load fails and falls back to its default, which fits that. The body of load still has to be checked against it, because a different structure there would be a genuine fault for the test to report.

A failing loop is only useful if it says where it failed. Both new tests therefore put the field under test into a SCOPED_TRACE, while expectValues adds the name of the field that it compares. A failure then names both, for example that DefRecipAddress is wrong while SenderAddress is the spoiled one. No production code changes, and the tables keep their names, slots and defaults.

@@ -1,5 +1,7 @@
 // The settings for sending mail, through their interfaces, against the platform's real settings store.
 #include "kfw/settings/kfw_RegDbSendMailConfig.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
     uint32_t (fw::ISendMailConfig::*set)(const char*);
     uint32_t (fw::ISendMailConfig::*get)(char**);
 };
-// Each field's stored name doubles as a test value in keepsEveryValueUnderItsName, which compares
-// the store against it.
+// Each field's stored name doubles as the value that the tests change it to, so that no two text
+// fields are ever given the same one.
 constexpr TextAccessors TEXTS[] = {
     {"MailSubject", 2, &fw::ISendMailConfig::setMailSubject, &fw::ISendMailConfig::getMailSubject},
     {"SenderAddress", 4, &fw::ISendMailConfig::setSenderAddress, &fw::ISendMailConfig::getSenderAddress},
@@ -47,6 +49,26 @@
     {"SendBCC", 10, 1, &fw::ISendMailConfig::setSendBCC, &fw::ISendMailConfig::getSendBCC},
 };
 
+// The default of a field, or with pChanged the other value that the tests give it.
+const char* valueOf(const TextAccessors& pField, bool pChanged) { return pChanged ? pField.field : ""; }
+uint32_t valueOf(const BoolAccessors& pField, bool pChanged)
+{
+    return pChanged ? 1u - pField.initially : pField.initially;
+}
+
+// Stores a value of the kind that the field does not have: a bool for a text, a text for a bool.
+void putOtherKind(util::RegNode& pNode, const TextAccessors& pField) { pNode.put(pField.field, true); }
+void putOtherKind(util::RegNode& pNode, const BoolAccessors& pField) { pNode.put(pField.field, "yes"); }
+
+template <class TBody>
+void forEachField(TBody pBody)
+{
+    for (const auto& tField : TEXTS)
+        pBody(tField);
+    for (const auto& tField : BOOLS)
+        pBody(tField);
+}
+
 class SendMailConfigTest : public testing::Test {
 protected:
     SendMailConfigTest()
@@ -100,13 +122,32 @@
         EXPECT_EQ(mConfig->isModifiable(&tModifiable), 0u);
         return tModifiable == 1;
     }
-    void expectDefaults()
-    {
-        for (const auto& tField : TEXTS)
-            EXPECT_EQ(value(tField), "") << tField.field;
-        for (const auto& tField : BOOLS)
-            EXPECT_EQ(value(tField), tField.initially) << tField.field;
-    }
+    template <class TField>
+    void assign(const TField& pField, bool pChanged)
+    {
+        EXPECT_EQ((config()->*pField.set)(valueOf(pField, pChanged)), 0u) << pField.field;
+    }
+    // Lets pBody write to the record's node. fresh drops a bound config first, and the nodes are
+    // closed again on return, before start opens them.
+    template <class TBody>
+    void store(TBody pBody)
+    {
+        fresh();
+        auto tModule = util::Registry::openCurrentUserKOSModule(mApp.get(), "KFW", false);
+        auto tNode = tModule.create("SendMailConfig", nullptr, false);
+        ASSERT_TRUE(tNode.isOpen());
+        pBody(tNode);
+    }
+    /// Every field has its default, or with pChanged its changed value; the field named pExcept has
+    /// the other one of the two.
+    void expectValues(bool pChanged, std::string_view pExcept = {})
+    {
+        forEachField([&](const auto& pField) {
+            const bool tChanged = pChanged != (pField.field == pExcept);
+            EXPECT_EQ(value(pField), valueOf(pField, tChanged)) << pField.field;
+        });
+    }
+    void expectDefaults() { expectValues(false); }
     /// Every setter returns E_WRONG_STATE.
     void expectRefused()
     {
@@ -240,6 +281,22 @@
         EXPECT_EQ(value(tField), tField.initially ? 0u : 1u) << tField.field;
 }
 
+TEST_F(SendMailConfigTest, changesNoFieldButTheOneThatIsSet)
+{
+    start();
+    // Both directions: a setter that resets another field shows only when that one was changed.
+    for (const bool tChanged : {false, true}) {
+        forEachField([&](const auto& pField) { assign(pField, tChanged); });
+        forEachField([&](const auto& pField) {
+            SCOPED_TRACE(pField.field);
+            assign(pField, !tChanged);
+            expectValues(tChanged, pField.field);
+            assign(pField, tChanged);
+            expectValues(tChanged);
+        });
+    }
+}
+
 TEST_F(SendMailConfigTest, hasItsOperationsInTheirSlots)
 {
     start();
@@ -295,19 +352,27 @@
 
 TEST_F(SendMailConfigTest, takesTheDefaultForAValueOfAnotherKind)
 {
-    {
-        // The scope closes these nodes before start opens the node again. The text fields are
-        // stored as bools and the bools as text, so every read in load fails and falls back to its
-        // default.
-        auto tModule = util::Registry::openCurrentUserKOSModule(mApp.get(), "KFW", false);
-        auto tNode = tModule.create("SendMailConfig", nullptr, false);
-        for (const auto& tField : TEXTS)
-            tNode.put(tField.field, true);
-        for (const auto& tField : BOOLS)
-            tNode.put(tField.field, "yes");
-    }
+    // Every read in load fails and falls back to its default.
+    store([](util::RegNode& pNode) {
+        forEachField([&](const auto& pField) { putOtherKind(pNode, pField); });
+    });
     start();
     expectDefaults();
+}
+
+TEST_F(SendMailConfigTest, keepsTheOthersWhenOneValueIsOfAnotherKind)
+{
+    forEachField([this](const auto& pWrong) {
+        SCOPED_TRACE(pWrong.field);
+        // Saving writes all five values in their own kinds, also over the one that the round before
+        // has spoiled.
+        start();
+        forEachField([this](const auto& pField) { assign(pField, true); });
+        mApp->close();
+        store([&](util::RegNode& pNode) { putOtherKind(pNode, pWrong); });
+        start();
+        expectValues(true, pWrong.field);
+    });
 }
 
 TEST_F(SendMailConfigTest, isReadOnlyWithItsDefaultsWithoutTheModuleNode)
